The shadow fit promises that shadows do not crawl as the camera turns or moves, but the tests only check a camera that moves. A fit whose texel size or alignment depended on where the camera looks could make shadow edges shimmer on every mouse turn without failing a stability check. Cover turning in place too, for slight and large turns, as strictly as moving is covered.

SmallCameraMovesShiftTheMapByWholeTexels fits the map twice, with the second eye displaced by Vec3{0.37f, 0.05f, -0.21f}. It then requires an unchanged texelWorld and a shift of a ground point by a whole number of texels in x and y. The rotation is the same in both fits, so this test says nothing about a camera that turns. The comment on fitShadow promises stability for both: the region is a sphere whose radius is rounded up to a quarter metre, and its centre is snapped to whole texels. Turning matters at least as much as walking, because a turn of 1.5 degrees sweeps a point 50 m away by about 1.3 m, which is many texels on a typical map.

The property to check is the same in both situations, so I move the comparison into a helper, expectWholeTexelShift, and call it from the existing test and from a new one for turning. Copying the arithmetic into a second test would let the tolerances drift apart. Adding a turn to the existing displacement would be shorter, but a failure would then not tell whether moving or turning broke the alignment. The 0.02f tolerance, the ground point and the ASSERT_FLOAT_EQ on texelWorld stay as they are. One detail differs: a failed ASSERT inside the helper returns from the helper only, so the loop goes on to the remaining view cases. The test still fails, and it reports more.

For the turns I add an offset to c.euler and leave the eye alone. A yaw of 1.5 degrees is a slight turn, a pitch of -4 with a yaw of 11 and a roll of 2 exercises all three axes, and a yaw of 170 is nearly an about-face. The large turn is valid because the sphere should have the same radius in any direction, and the snapping does not depend on how far the centre travels. Float error should stay well below 0.02 of a texel at these distances, since the ground point is near the eye and its clip coordinates are probably of order one.

With a mapSize of 2048, texelClip is 2 / 2048, or 0.0009765625. If a turn shifts the ground point by 0.0029296875 in clip x, shift is 3 and the check passes. If an unsnapped centre shifts it by 0.00234375, shift is 2.4, which is 0.4 away from the nearest whole number, and the check fails. Under the present lines neither shift is ever computed for a turn, so both fits would pass this test unnoticed.

A turn needs more than c.what in a failure message, because several turns run for one view case. A SCOPED_TRACE with the three angles names the turn without the helper having to know about it. Nothing outside the tests has to change, as the new expectations restate what the comment on fitShadow already promises.

@@ -59,6 +59,18 @@
   return cases;
 }
 
+// Two fits of one case whose camera differs: the texels keep their size, and a
+// fixed point on the ground near the eye shifts by whole texels between them.
+void expectWholeTexelShift(const ViewCase& c, const ShadowFit& before, const ShadowFit& after) {
+  ASSERT_FLOAT_EQ(before.texelWorld, after.texelWorld) << c.what;
+  const Vec3 ground{c.eye.x + 3, 0, c.eye.z + 4};
+  const Vec3 a = before.lightViewProj.transformPoint(ground);
+  const Vec3 b = after.lightViewProj.transformPoint(ground);
+  const float texelClip = 2.0f / static_cast<float>(c.mapSize);
+  for (float shift : {(b.x - a.x) / texelClip, (b.y - a.y) / texelClip})
+    EXPECT_NEAR(shift, std::round(shift), 0.02f) << c.what;
+}
+
 TEST(ShadowFitting, TheMapCoversTheShadowedPartOfTheView) {
   for (const ViewCase& c : viewCases()) {
     const RenderView v = viewOf(c);
@@ -107,13 +119,22 @@
     ViewCase movedCase = c;
     movedCase.eye += Vec3{0.37f, 0.05f, -0.21f};
     const ShadowFit after = fitShadow(viewOf(movedCase), c.sunTowards, c.shadowDistance, c.mapSize);
-    ASSERT_FLOAT_EQ(before.texelWorld, after.texelWorld) << c.what;
-    const Vec3 ground{c.eye.x + 3, 0, c.eye.z + 4};
-    const Vec3 a = before.lightViewProj.transformPoint(ground);
-    const Vec3 b = after.lightViewProj.transformPoint(ground);
-    const float texelClip = 2.0f / static_cast<float>(c.mapSize);
-    for (float shift : {(b.x - a.x) / texelClip, (b.y - a.y) / texelClip})
-      EXPECT_NEAR(shift, std::round(shift), 0.02f) << c.what;
+    expectWholeTexelShift(c, before, after);
+  }
+}
+
+// Turning on the spot does the same, however far the camera turns: the map
+// covers a sphere, which is as wide in every direction.
+TEST(ShadowFitting, CameraTurnsShiftTheMapByWholeTexels) {
+  for (const ViewCase& c : viewCases()) {
+    const ShadowFit before = fitShadow(viewOf(c), c.sunTowards, c.shadowDistance, c.mapSize);
+    for (const Vec3& turn : {Vec3{0, 1.5f, 0}, Vec3{-4, 11, 2}, Vec3{0, 170, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+      ViewCase turnedCase = c;
+      turnedCase.euler += turn;
+      const ShadowFit after = fitShadow(viewOf(turnedCase), c.sunTowards, c.shadowDistance, c.mapSize);
+      expectWholeTexelShift(c, before, after);
+    }
   }
 }
 
